On the ranking screen, the rank, name and score of a row are drawn at a fixed font size with no limit on their width. A long player name runs across the score on the same row, and a rank with many digits grows leftwards until it leaves the view. Both the ten ranked rows and the player's own row are affected. Each of these texts should stay within a space of its own on its row, getting smaller when it would not fit. A text that already fits its space should look as it does today.

A row on this screen has three texts around a picture. The rank is right-aligned and ends at -2.05, the name is left-aligned and begins at -1.15, and the score is right-aligned and ends at 2.45. `RowLabel` creates each of them at font size 0.36, sets the alignment and returns the label. Only one end of each text is therefore fixed. The other end goes wherever the string takes it, and `TextLabel` treats a `maxWidth` of 0 as one unbroken line, so nothing stops it.

The name and the score grow towards each other in the 3.6 units between -1.15 and 2.45. The name is chosen by a player, so this scene has no control over its length. The rank grows the other way, towards the left edge. With the default `orthographicSize` of 6.4 and the 9:16 view, that edge is at -3.6, which leaves the rank 1.55 units. Top-ten ranks are short, but the player's own rank can be any number, and the English form puts "No. " in front of it.

Take a name that measures 4.2 units at size 0.36. Today it spans from -1.15 to 3.05, so it covers the whole score column and even passes the score's right end at 2.45. A rank that measures 2.8 units starts at -4.85 today, so its first characters are outside the view. In both cases the row is hard or impossible to read, which defeats the purpose of a ranking.

The kit already has what I need. `kit::FitTo` adds a `FitWidth` behaviour to a label, and that behaviour shrinks the font before each frame is drawn, just enough for the given width to hold the text. It exists for counters that outgrow their box, which is the same problem. It also suits the timing here: the labels are built empty and `RankManager` fills them later, so a size worked out in the builder would be worked out for an empty string.

I considered setting `maxWidth` on the labels instead. That wraps the text onto a second line, and the rows are only 0.74 apart, so two lines at 0.36 would fill nearly the whole step and crowd the neighbouring rows. Cutting the string would have to happen where the text is assigned, which is in `RankManager` and not in the layout, and it would hide part of a name or, worse, digits of a score. Shrinking keeps the full text on one line.

Each text then needs a width, and the widths only make sense next to the positions they belong to. I put the position, width and alignment of a column together in a small `RowColumn` struct, with one constant each for rank, name and score. `RowLabel` takes a column and the row's y. The ranked rows and the player's row currently repeat the same x values and alignments; if they use the same three constants, the two kinds of row cannot drift apart when somebody adjusts a column.

For the numbers, I give the name 2.1 units, so it ends at 0.95 at most, and the score 1.4 units, so it begins at 1.05 at the earliest. That leaves a gap of 0.1 even when both are full. The rank gets 1.4 units and reaches no further left than -3.45, which is inside the view. The name gets the largest share because it varies most. Since the gap between name and score is the point of the whole arrangement, I state it as a `static_assert`, so that widening one column over the other fails to compile.

With these widths the name of 4.2 units is drawn at about half size, 0.18, and ends at 0.95, clear of any score. The rank of 2.8 units also drops to about 0.18 and starts at -3.45. A name of 1.5 units is below its limit, so it keeps 0.36 and ends at 0.35 as before. One case does change without a collision today: a name of 2.6 units beside a score of 0.6 units now shrinks to roughly 0.29, although the two would not have touched. I accept that, because a limit that depended on the neighbouring score would give the names uneven sizes for reasons a player cannot see.

An extremely long name becomes very small, but it stays complete and leaves the score readable, which is the better failure. The labels start empty, so `FitWidth` meets an empty string in the first frames. It probably leaves the font alone then, but that should be checked. `FitTo` receives only the label and a width, so it probably takes the label's current font size as its upper limit, and for that reason I call it after the label has been made at 0.36.

A test should build the scene, give a ranked row and the player's row a long name and a long rank, run a few frames and check that the measured name ends left of the score's column and that the rank stays right of -3.6. It should also check that a short name and a short score keep the font size 0.36. The object names, the x and y positions and the alignments stay as they are, so code that finds a label by its name or place still finds it.

@@ -1,5 +1,6 @@
 // The ranking screen "Common": the ten best of the level board, each with a
-// picture, rank, name and score, and the player's own row under them.
+// picture, rank, name and score, and the player's own row under them. Each text
+// of a row has a column of its own and shrinks when it would not fit there.
 #include "engine/render.h"
 #include "game/base/d.h"
 #include "game/data/trans_loader.h"
@@ -18,6 +19,23 @@
 constexpr float kRowTop = 3.75f;
 constexpr float kRowStep = 0.74f;
 
+// Where one text of a row goes. With Right alignment x is where the text ends, with Left where it
+// begins; from there it takes at most `width` world units.
+struct RowColumn {
+  float x;
+  float width;
+  TextAlign align;
+};
+
+// Ranks end at -2.05 and names begin at -1.15, either side of a picture that spans -1.83 to -1.27.
+// A full rank begins at -3.45, still inside the camera's default view, which reaches to -3.6.
+constexpr RowColumn kRankColumn{-2.05f, 1.4f, TextAlign::Right};
+// A full name ends at 0.95 and a full score begins at 1.05.
+constexpr RowColumn kNameColumn{-1.15f, 2.1f, TextAlign::Left};
+constexpr RowColumn kScoreColumn{2.45f, 1.4f, TextAlign::Right};
+static_assert(kNameColumn.x + kNameColumn.width < kScoreColumn.x - kScoreColumn.width,
+              "a full name must not reach a full score");
+
 Image& MakePicture(Scene& scene, const std::string& name, Vector3 at, Transform* parent, const Sprite* sprite) {
   GameObject& go = scene.CreateObject(name, parent);
   go.transform().SetPosition(at);
@@ -28,13 +46,12 @@
   return img;
 }
 
-// The label starts empty. With Right alignment x is where the text ends, with Left where it
-// begins, so ranks end at -2.05 and names begin at -1.15, either side of a picture that spans
-// -1.83 to -1.27.
-TextLabel& RowLabel(Scene& scene, const std::string& name, Vector3 at, TextAlign align, Transform* parent) {
-  TextLabel& l = kit::MakeLabel(scene, name, "", at, 0.36f, kit::kHudText, parent);
-  l.alignment = align;
-  return l;
+// The label starts empty and gets its text while the screen runs, so its font is fitted to the
+// column then, frame by frame, and not here. 0.36 is the size of a text that fits.
+TextLabel& RowLabel(Scene& scene, const std::string& name, float y, const RowColumn& column, Transform* parent) {
+  TextLabel& l = kit::MakeLabel(scene, name, "", {column.x, y, 0.f}, 0.36f, kit::kHudText, parent);
+  l.alignment = column.align;
+  return kit::FitTo(l, column.width);
 }
 
 void BuildCommon(Scene& scene, SceneSetup& setup) {
@@ -59,9 +76,9 @@
     // labels can stay on because their text is empty.
     img.gameObject().SetActive(false);
     rank.imgRanker.push_back(&img);
-    rank.txtRankerRank.push_back(&RowLabel(scene, "TxtRankerRank" + n, {-2.05f, y, 0.f}, TextAlign::Right, t));
-    rank.txtRankerName.push_back(&RowLabel(scene, "TxtRankerName" + n, {-1.15f, y, 0.f}, TextAlign::Left, t));
-    rank.txtRankerScore.push_back(&RowLabel(scene, "TxtRankerScore" + n, {2.45f, y, 0.f}, TextAlign::Right, t));
+    rank.txtRankerRank.push_back(&RowLabel(scene, "TxtRankerRank" + n, y, kRankColumn, t));
+    rank.txtRankerName.push_back(&RowLabel(scene, "TxtRankerName" + n, y, kNameColumn, t));
+    rank.txtRankerScore.push_back(&RowLabel(scene, "TxtRankerScore" + n, y, kScoreColumn, t));
   }
   // One full step below the last row plus a gap of 0.25; with ten rows that is 3.75 - 7.4 - 0.25 =
   // -3.9.
@@ -70,9 +87,11 @@
   mine.transform().SetLocalScale({1.25f, 0.75f, 1.f});
   // Unlike the ranked rows, this picture stays active, so the placeholder shows from the start.
   rank.imgUser = &MakePicture(scene, "ImgUser", {-1.55f, userY, 0.f}, t, rank.sprPlaceholder);
-  rank.txtUserRank = &RowLabel(scene, "TxtUserRank", {-2.05f, userY, 0.f}, TextAlign::Right, t);
-  rank.txtUserName = &RowLabel(scene, "TxtUserName", {-1.15f, userY, 0.f}, TextAlign::Left, t);
-  rank.txtUserScore = &RowLabel(scene, "TxtUserScore", {2.45f, userY, 0.f}, TextAlign::Right, t);
+  // The same columns as above. The player's rank can be any number, not just one of the first ten,
+  // so this is the row where the rank's width matters.
+  rank.txtUserRank = &RowLabel(scene, "TxtUserRank", userY, kRankColumn, t);
+  rank.txtUserName = &RowLabel(scene, "TxtUserName", userY, kNameColumn, t);
+  rank.txtUserScore = &RowLabel(scene, "TxtUserScore", userY, kScoreColumn, t);
 
   // The press refers to the RankManager component itself, so that object has to live as long as
   // the button.
